In the exported workbook a column's width depends only on its type, and label-and-value sheets and the "Sobre" sheet always get two columns of 38. A heading, text or number that needs more room is therefore cut off or shown as ####, and people must drag the columns before they can read or print the sheet. Columns should widen to fit the headings, texts and numbers written in them, up to a sensible maximum so that one very long text does not take over the sheet. They should never become narrower than today, and cell contents and formats must stay as they are.

Today the width of a column is fixed before anything is written in it. In Xlsx::quadro the loop passes largura(este.colunas[i]) to worksheet_set_column and then writes the heading, and no later step looks at the width again. The ficha branch sets columns 0 and 1 to 38 in a single call, and acerca does the same for its own sheet. The values themselves go through texto and celula, and neither of them considers whether the cell is wide enough.

The type is a fair first guess, but it knows nothing of the heading or of the data. A long heading over a narrow column is cut off as soon as the next heading is there, because spreadsheet programs let text run only into empty cells. A number is worse off: when it does not fit, the program shows #### in its place. A total is the likeliest number to outgrow its column, since it sums up the rows above it.

The remedy is to keep the width given by the type as a starting point and to let each column grow with what it receives. Livro gets a vector, larguras, with the current width of each column of the open sheet. A small function, alarga, takes a column and a count of letters, adds a margin of 2, limits the result to 80, and sets the column again only if the result exceeds the current width. Because a column can only grow, a sheet whose contents fit with that margin gets the widths it gets today.

I considered measuring everything first and setting the widths once, but rows go to the disk as they come, so there is no table in memory to measure. Collecting the widths and applying them when a sheet ends would work, but it needs a closing step both before the next quadro and before the workbook closes, and the last sheet is easy to forget. Setting the width at the moment of growth needs no such step. It is also cheap: starting widths and letter counts are whole numbers and the limit is 80, so a column can grow fewer than 80 times however many rows there are.

This depends on the library accepting a width after rows have been written. Its constant-memory mode restricts the order of rows, while column widths are held in memory until the sheet is assembled at closing, so a late worksheet_set_column is fine. One detail does matter: the present calls for columns 0 and 1 cover both with one range, and widening column 0 alone over that range could disturb column 1. The new comeca_colunas therefore sets each column separately from the start.

Texts are measured in texto with base::comprimento, which counts UTF-16 units rather than bytes, so accented Portuguese letters are not counted twice. Since headings, labels, filter names and text values all pass through texto, that one call covers them, including the dates that the library refuses and celula writes as text. Dates written as real dates are not measured, because their format has a fixed length.

Numbers need their displayed form, not their plain decimal text. The helper letras_do_numero prints the value with three decimals for a weight and with none otherwise, and for a weight it adds one comma for every three whole digits after the first group. celula makes the same distinction when it picks the format, so the count follows what the cell shows. This costs one snprintf call per number, which should be small beside formatting the cell and writing it to disk.

Take a filter value of 50 letters in the "Sobre" sheet. Under the present lines its column stays at 38, so the end of the value falls outside the column. Under the new lines alarga asks for 52 and the column is set to that. A value of 300 letters would ask for 302 and gets 80, while one of 20 letters asks for 22 and leaves the 38 alone.

Now take the weight 1234567890.5. It is shown as 1,234,567,890.500, which is 17 letters: snprintf counts 14, and the 10 whole digits bring 3 commas. Today its column keeps whatever width largura gives for the type, whatever the size of the number. With the new lines the column becomes 19 wide if it started narrower. For a negative weight the sign is left out when the digits are grouped, but it still counts towards the width.

A test should read the column widths back from the sheet's XML. It should pin down that a short table keeps its starting widths, that a long heading and a large total each widen only their own column, that a very long text stops at 80, and that a second quadro starts from its own widths rather than those of the one before. The public interface does not change, so the code that exports a view and calls acaba needs no adjustment.

@@ -70,7 +70,21 @@
     return nome;
 }
 
-// Column widths in the library's character units, chosen by the column's type.
+// Widths are in the library's character units. No column widens beyond the greatest, or one long text would
+// push the others off the screen.
+constexpr double largura_maxima = 80;
+constexpr double folga = 2; // beside the letters, which may be bold
+
+// The letters that a number takes in its cell: a weight has three decimals and a comma at each thousand, any
+// other number has neither.
+std::size_t letras_do_numero(double valor, bool peso) {
+    const int letras = std::snprintf(nullptr, 0, "%.*f", peso ? 3 : 0, valor);
+    if (!peso) return static_cast<std::size_t>(letras);
+    const int inteiros = letras - 4 - (valor < 0 ? 1 : 0); // without point, decimals and sign
+    return static_cast<std::size_t>(letras + (inteiros - 1) / 3);
+}
+
+// The width that a column begins with, chosen by its type.
 double largura(const Coluna& coluna) {
     switch (coluna.tipo) {
     case Tipo::data:
@@ -97,6 +111,7 @@
     Vista vista;
     Quadro quadro;
     lxw_row_t linha = 0;
+    std::vector<double> larguras; // of the open sheet's columns, as they are now
 
     explicit Livro(const fs::path& este)
         : ficheiro(base::caminho_completo(este)),
@@ -149,7 +164,26 @@
         exige(folha != nullptr, nao_chegam);
         linha = 0;
     }
+    void poe_largura(std::size_t coluna) {
+        const auto onde = static_cast<lxw_col_t>(coluna);
+        worksheet_set_column(folha, onde, onde, larguras[coluna], nullptr);
+    }
+    // The widths that the open sheet begins with. Each is set on its own, so that one can widen alone.
+    void comeca_colunas(const std::vector<double>& estas) {
+        larguras = estas;
+        for (std::size_t i = 0; i < larguras.size(); ++i)
+            poe_largura(i);
+    }
+    // Makes room for so many letters. The library writes the widths only when the workbook closes, so they
+    // may still change after rows have gone to the disk.
+    void alarga(std::size_t coluna, std::size_t letras) {
+        const double precisa = std::min(static_cast<double>(letras) + folga, largura_maxima);
+        if (precisa <= larguras[coluna]) return;
+        larguras[coluna] = precisa;
+        poe_largura(coluna);
+    }
     void texto(std::size_t coluna, const std::string& valor, lxw_format* com) {
+        alarga(coluna, base::comprimento(valor));
         const auto onde = static_cast<lxw_col_t>(coluna);
         const lxw_error erro = worksheet_write_string(folha, linha, onde, valor.c_str(), com);
         // A text too long gets its own message; any other error is treated as lack of memory or
@@ -172,6 +206,7 @@
             // and the "0" format otherwise.
             lxw_format* com = de_total ? total : inteiro;
             if (coluna.tipo == Tipo::peso) com = de_total ? peso_total : peso;
+            alarga(em, letras_do_numero(valor.real(), coluna.tipo == Tipo::peso));
             exige(worksheet_write_number(folha, linha, onde, valor.real(), com) == LXW_NO_ERROR, nao_chegam);
         }
     }
@@ -211,7 +246,7 @@
         // Added in acaba, so "Sobre" is the last sheet, and it is counted in the byte list that
         // follows.
         abre_folha("Sobre");
-        worksheet_set_column(folha, 0, 1, 38, nullptr);
+        comeca_colunas({38, 38});
         texto(0, vista.titulo, total);
         for (const Filtro& filtro : vista.filtros) {
             ++linha;
@@ -231,14 +266,15 @@
     l.quadro = este;
     l.abre_folha(nome_da_folha(este.titulo));
     if (este.ficha) {
-        worksheet_set_column(l.folha, 0, 1, 38, nullptr);
+        l.comeca_colunas({38, 38});
         return;
     }
-    for (std::size_t i = 0; i < este.colunas.size(); ++i) {
-        const auto coluna = static_cast<lxw_col_t>(i);
-        worksheet_set_column(l.folha, coluna, coluna, largura(este.colunas[i]), nullptr);
+    std::vector<double> larguras;
+    for (const Coluna& coluna : este.colunas)
+        larguras.push_back(largura(coluna));
+    l.comeca_colunas(larguras);
+    for (std::size_t i = 0; i < este.colunas.size(); ++i)
         l.texto(i, este.colunas[i].titulo, l.titulo);
-    }
     worksheet_freeze_panes(l.folha, 1, 0);
     // Rows start under the heading, which stays frozen.
     l.linha = 1;
